The dedupe tests run the transform with one chosen column and leave the case, whitespace and punctuation options at their defaults. A regression in how those options decide which rows are the same, or in matching on several columns together, would pass unnoticed, although users depend on both when they remove data. Please cover runs with these options on and off, alone and together, and runs with different column choices. Also check that the information columns and the drilldown marks agree with rows joined by ignoring case, and that surviving cells keep their original text.

The tests here check how groups are reported in good detail, but they say little about what makes two rows belong to the same group. The run in modes() passes Columns as "1" together with Match_Type, Fuzziness and Dedupe_Mode. The run in drilldown() passes Columns, Match_Type, Dedupe_Mode and Drilldown. Neither run mentions Case_Sensitive, Ignore_Spaces or Ignore_Punctuation, so both rely on the defaults of those options, and both match on a single column.

This matters because the description of the transform promises matching "in all the selected columns", and the header offers parameter names for all three options. Suppose a change stopped passing one of these options to the matcher, or made it read only the first chosen column. The keys A, B, A, C, B would still form the same three groups, and the present checks would stay green while real tables lost the wrong rows.

For the options I want one key list in which each key differs from the first in a known way. I take "Smith", "SMITH", " Smith", "Smith.", " SMITH." and "Smith". The second, third and fourth keys each need one option to join the first, the fifth needs all three, and the last is an exact repeat. Because the list stays fixed, the expected input row numbers show directly what each option does.

With the defaults, only the sixth row repeats an earlier one, so input rows 1 to 5 stay and the text is "1 row removed". With Case_Sensitive off, "SMITH" joins the first row, while " SMITH." still differs from " Smith" by its full stop and from "Smith." by its space. Rows 1, 3, 4 and 5 stay, and the text is "2 rows removed". With today's run in modes() there is no way to express the second case, because its option list has no place for Case_Sensitive.

The combinations matter as much as the single options. With case and whitespace both ignored, the fifth key becomes equal to "Smith." but not to "Smith". Two groups remain, led by rows 1 and 4, and four rows go. With all three options active, only row 1 is left. An implementation that applied just one option at a time would fail there even though it passed each single case.

I keep the whitespace and punctuation at the ends of the keys on purpose. The labels say that they are ignored, and a key such as " Smith" has to equal "Smith" under any sensible reading of that. Whether whitespace between two words is dropped or only shortened is a finer point of the matcher, which lives in other code, so I do not want this test to decide it by guesswork.

modes() also runs its input through runInOnePassAndInRanges and runHeldAsInOnePassAndInRanges, and the option cases should do the same. Keys are probably normalised before groups are joined across ranges, and a range that skipped this step would go unseen in a plain run. With six rows in ranges of two, rows 1 and 6 always lie in different ranges, so each option case has at least one group that crosses a boundary.

Adding three boolean columns to the table of modes() would be the alternative, but then each of its rows would carry defaults that have nothing to do with that row. A separate table is easier to read. What the two tests can share is the input: the loop in modes() that pairs each key with its row number becomes a small helper in the anonymous namespace. A second helper picks expected rows out of the input by number, so surviving cells are compared with the original text rather than with a normalised form.

The information mode needs its own cases, since it shows the measured closeness. For "a", "B", "A" with case ignored, I expect "A" from row 3 to move up behind "a", with group 1, closeness 100 and "true". When case counts, all three rows lead groups of their own, with a count of 0. For "Smith" and "SMYTH" with fuzzy matching at 60, ignoring case leaves one differing letter in five, which gives 80. With case counted, only the S agrees, so the closeness falls well below 60 and the rows stay apart.

For several chosen columns I build a TransformDedupe directly and set Columns through columnsVariant, which takes a list of column numbers. runTransform receives the choice as the text "1", and I would have to assume how that text separates several numbers. The parameter interface avoids this assumption. The opening comment names the tests that work in this direct way, so it has to mention column choices as well.

The table has the rows red L, red M, blue L, red L and blue M, plus a row number. Matching on the first column keeps rows 1 and 3, and matching on the second keeps rows 1 and 2. Matching on both removes only row 4, whichever order the choice is given in. If the unique row number is chosen as well, nothing repeats and the text is "No changes". A matcher that looked at one column, or accepted a match in any column, would fail the two-column cases. Keeping only duplicates over both columns leaves row 4 alone and reports "4 rows removed", and over the first column it leaves rows 2, 4 and 5.

Drilldown has a related gap. Its marks name the input rows behind each output row, and with letters() as input those rows always hold identical keys. I let the table supply the keys and the case setting. With the keys A, b, a, C, B and case ignored, the marks should be {0, 2}, {1, 4} and {3}, the same as for the present input. When case counts, each of the five rows stays with a mark for itself alone. The existing combinations keep their keys and expectations.

The expectations rest on the option labels, the checks already here and the transform's description, not on a reading of the matching code. The one I would watch on the first run is the closeness of 100 for an exact match that differs only in case. It should hold, because exact matching has no looser degree to report, but it is an inference that the run has to confirm.

Beyond the outcome of each case, the tests should pin down two more things. Input columns keep their names and identities when several columns are chosen, and no option raises the error flag or a warning. Nothing outside the tests has to change, and no existing check becomes weaker, because modes() still gets the same header, keys and row numbers as before.

@@ -2,8 +2,9 @@
  * Runs the row deduplication transform over small tables and compares rows, headers, column
  * identities, result text, warnings, drilldown marks and progress with fixed expectations. Most
  * behaviour tests pass options by name to runTransform and read back a finished run. The tests of
- * parameters, input counts, progress and stopping build a TransformDedupe themselves, define its
- * parameters on a FakeNode and call what they need directly. Prototypes have to be registered
+ * parameters, column choices, input counts, progress and stopping build a TransformDedupe
+ * themselves, define its parameters on a FakeNode or on no input at all, and call what they need
+ * directly. Prototypes have to be registered
  * before a transform can be looked up by name, so initTestCase does that for the whole class and
  * cleanupTestCase undoes it.
  */
@@ -50,6 +51,26 @@
     return dataset;
 }
 
+// One row per key, with a second column that holds the input row number from 1. Expected rows then
+// show which input row survived even where keys are equal.
+Dataset numberedKeyTable(const QStringList &keys)
+{
+    Rows rows;
+    for (int r = 0; r < keys.size(); ++r)
+        rows.append({keys.at(r), QString::number(r + 1)});
+    return dedupeTable({"Key", "Row"}, rows);
+}
+
+// The rows of input at these row numbers, counted from 1, in the order given.
+Rows inputRowsAt(const Dataset &input, const QList<int> &numbers)
+{
+    const Rows all = rowsOf(input);
+    Rows rows;
+    for (const int number : numbers)
+        rows.append(all.at(number - 1));
+    return rows;
+}
+
 // The keys A, B, A, C, B with a second column that names the input row.
 Dataset letters()
 {
@@ -81,10 +102,16 @@
 
     void modes_data();
     void modes();
+    void matchingOptions_data();
+    void matchingOptions();
     void describedColumnsGetIdentities();
+    void describedMatches_data();
+    void describedMatches();
     void removedCountUsesDigitGroups();
     void drilldown_data();
     void drilldown();
+    void chosenColumns_data();
+    void chosenColumns();
     void noColumnChosen_data();
     void noColumnChosen();
     void inputWithoutRows_data();
@@ -339,12 +366,7 @@
     QFETCH(Rows, expected);
     QFETCH(QString, resultText);
 
-    Rows inputRows;
-    // The second column holds the input row number from 1, so the expected rows show which input
-    // row survived even where keys are equal.
-    for (int r = 0; r < keys.size(); ++r)
-        inputRows.append({keys.at(r), QString::number(r + 1)});
-    const Dataset input = dedupeTable({"Key", "Row"}, inputRows);
+    const Dataset input = numberedKeyTable(keys);
     const TransformRun run = runTransform(
         Dedupe,
         {{"Columns", "1"}, {"Match_Type", matchType}, {"Fuzziness", fuzziness}, {"Dedupe_Mode", mode}},
@@ -374,6 +396,63 @@
         input, HeldAs::ReversedPicks, 2, 3);
 }
 
+void TestTransformDedupe::matchingOptions_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("ignoreSpaces");
+    QTest::addColumn<bool>("ignorePunctuation");
+    QTest::addColumn<QList<int>>("kept"); // input row numbers from 1
+    QTest::addColumn<QString>("resultText");
+
+    // Rows 2, 3 and 4 each need one option to join row 1, row 5 needs all three, and row 6 is an
+    // exact repeat that always goes.
+    QTest::newRow("as written") << true << false << false << QList<int> {1, 2, 3, 4, 5} << "1 row removed";
+    QTest::newRow("any case") << false << false << false << QList<int> {1, 3, 4, 5} << "2 rows removed";
+    QTest::newRow("no whitespace") << true << true << false << QList<int> {1, 2, 4, 5} << "2 rows removed";
+    QTest::newRow("no punctuation") << true << false << true << QList<int> {1, 2, 3, 5} << "2 rows removed";
+    // Row 5 now equals row 4, which still differs from row 1 by its full stop.
+    QTest::newRow("any case, no whitespace")
+        << false << true << false << QList<int> {1, 4} << "4 rows removed";
+    QTest::newRow("all three") << false << true << true << QList<int> {1} << "5 rows removed";
+}
+
+void TestTransformDedupe::matchingOptions()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, ignoreSpaces);
+    QFETCH(bool, ignorePunctuation);
+    QFETCH(QList<int>, kept);
+    QFETCH(QString, resultText);
+
+    const Dataset input = numberedKeyTable({"Smith", "SMITH", " Smith", "Smith.", " SMITH.", "Smith"});
+    // The options decide what matches, but the rows that stay keep their text as written.
+    const Rows expected = inputRowsAt(input, kept);
+    const TransformRun run = runTransform(Dedupe,
+                                          {{"Columns", "1"},
+                                           {"Case_Sensitive", caseSensitive},
+                                           {"Ignore_Spaces", ignoreSpaces},
+                                           {"Ignore_Punctuation", ignorePunctuation}},
+                                          {input});
+    QCOMPARE(rowsOf(run.dataset), expected);
+    QCOMPARE(run.resultText, resultText);
+    QCOMPARE(run.warnings, QStringList());
+    // Rows 1 and 6 lie in different ranges of two, so matches have to be found across ranges too.
+    const TransformRun ranges = runInOnePassAndInRanges(Dedupe,
+                                                        {{"Columns", "1"},
+                                                         {"Case_Sensitive", caseSensitive},
+                                                         {"Ignore_Spaces", ignoreSpaces},
+                                                         {"Ignore_Punctuation", ignorePunctuation}},
+                                                        TransformFixture::inTextBlocks(input), 2, 3);
+    QCOMPARE(rowsOf(ranges.dataset), expected);
+    QCOMPARE(ranges.resultText, resultText);
+    runHeldAsInOnePassAndInRanges(Dedupe,
+                                  {{"Columns", "1"},
+                                   {"Case_Sensitive", caseSensitive},
+                                   {"Ignore_Spaces", ignoreSpaces},
+                                   {"Ignore_Punctuation", ignorePunctuation}},
+                                  input, HeldAs::ReversedPicks, 2, 3);
+}
+
 void TestTransformDedupe::describedColumnsGetIdentities()
 {
     const TransformRun run = runTransform(Dedupe, {{"Columns", "1"}, {"Dedupe_Mode", AddInfo}}, {letters()});
@@ -383,6 +462,49 @@
     for (uint serial = 1; serial <= 5; ++serial)
         expected.append(ColumnId(run.nodeId, serial));
     QCOMPARE(run.dataset.columnIds(), expected);
+}
+
+void TestTransformDedupe::describedMatches_data()
+{
+    QTest::addColumn<QString>("matchType");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Rows>("expected"); // "Key" and "Row", then the information columns
+
+    const QStringList letterKeys {"a", "B", "A"};
+    QTest::newRow("exact, any case") << "Exact" << false << letterKeys
+                                     << Rows {{"a", "1", "1", "1", "", "false", "1"},
+                                              {"A", "3", "1", "3", "100", "true", ""},
+                                              {"B", "2", "2", "2", "", "false", "0"}};
+    QTest::newRow("exact, as written") << "Exact" << true << letterKeys
+                                       << Rows {{"a", "1", "1", "1", "", "false", "0"},
+                                                {"B", "2", "2", "2", "", "false", "0"},
+                                                {"A", "3", "3", "3", "", "false", "0"}};
+    // One letter of five differs when case is ignored, four of five when it counts.
+    const QStringList names {"Smith", "SMYTH"};
+    QTest::newRow("fuzzy, any case") << "Fuzzy" << false << names
+                                     << Rows {{"Smith", "1", "1", "1", "", "false", "1"},
+                                              {"SMYTH", "2", "1", "2", "80", "true", ""}};
+    QTest::newRow("fuzzy, as written") << "Fuzzy" << true << names
+                                       << Rows {{"Smith", "1", "1", "1", "", "false", "0"},
+                                                {"SMYTH", "2", "2", "2", "", "false", "0"}};
+}
+
+void TestTransformDedupe::describedMatches()
+{
+    QFETCH(QString, matchType);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, keys);
+    QFETCH(Rows, expected);
+
+    const TransformRun run = runTransform(Dedupe,
+                                          {{"Columns", "1"},
+                                           {"Match_Type", matchType},
+                                           {"Fuzziness", 60},
+                                           {"Case_Sensitive", caseSensitive},
+                                           {"Dedupe_Mode", AddInfo}},
+                                          {numberedKeyTable(keys)});
+    QCOMPARE(rowsOf(run.dataset), expected);
 }
 
 void TestTransformDedupe::removedCountUsesDigitGroups()
@@ -402,19 +524,32 @@
     QTest::addColumn<QString>("matchType");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("drilldown");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QList<QList<int>>>("expected");
 
+    const QStringList abacb {"A", "B", "A", "C", "B"};
+    const QStringList mixedCase {"A", "b", "a", "C", "B"};
     // Each inner list belongs to one output row and holds the input rows of its group, counted
     // from 0: A came from rows 0 and 2, B from 1 and 4, C from 3.
-    QTest::newRow("exact removal") << "Exact" << RemoveDuplicates << true
+    QTest::newRow("exact removal") << "Exact" << RemoveDuplicates << true << abacb << true
                                    << QList<QList<int>> {{0, 2}, {1, 4}, {3}};
-    QTest::newRow("off") << "Exact" << RemoveDuplicates << false << QList<QList<int>> {{}, {}, {}};
+    // Rows joined only because case is ignored are listed like equal ones.
+    QTest::newRow("any case") << "Exact" << RemoveDuplicates << true << mixedCase << false
+                              << QList<QList<int>> {{0, 2}, {1, 4}, {3}};
+    QTest::newRow("mixed case as written") << "Exact" << RemoveDuplicates << true << mixedCase << true
+                                           << QList<QList<int>> {{0}, {1}, {2}, {3}, {4}};
+    QTest::newRow("off") << "Exact" << RemoveDuplicates << false << abacb << true
+                         << QList<QList<int>> {{}, {}, {}};
     // From here on the option is switched on in combinations that do not support it. The stored
     // value alone must not produce marks, so the lists stay empty. Their number still has to match
     // the output rows: 3, then 2, then 5.
-    QTest::newRow("fuzzy") << "Fuzzy" << RemoveDuplicates << true << QList<QList<int>> {{}, {}, {}};
-    QTest::newRow("keep only") << "Exact" << KeepOnly << true << QList<QList<int>> {{}, {}};
-    QTest::newRow("information") << "Exact" << AddInfo << true << QList<QList<int>> {{}, {}, {}, {}, {}};
+    QTest::newRow("fuzzy") << "Fuzzy" << RemoveDuplicates << true << abacb << true
+                           << QList<QList<int>> {{}, {}, {}};
+    QTest::newRow("keep only") << "Exact" << KeepOnly << true << abacb << true
+                               << QList<QList<int>> {{}, {}};
+    QTest::newRow("information") << "Exact" << AddInfo << true << abacb << true
+                                 << QList<QList<int>> {{}, {}, {}, {}, {}};
 }
 
 void TestTransformDedupe::drilldown()
@@ -422,12 +557,17 @@
     QFETCH(QString, matchType);
     QFETCH(QString, mode);
     QFETCH(bool, drilldown);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, caseSensitive);
     QFETCH(QList<QList<int>>, expected);
 
-    const TransformRun run = runTransform(
-        Dedupe,
-        {{"Columns", "1"}, {"Match_Type", matchType}, {"Dedupe_Mode", mode}, {"Drilldown", drilldown}},
-        {letters()});
+    const TransformRun run = runTransform(Dedupe,
+                                          {{"Columns", "1"},
+                                           {"Match_Type", matchType},
+                                           {"Case_Sensitive", caseSensitive},
+                                           {"Dedupe_Mode", mode},
+                                           {"Drilldown", drilldown}},
+                                          {numberedKeyTable(keys)});
     // The size of the expected list doubles as the row count. Checking it first stops the test
     // before the loop asks for marks on rows that do not exist.
     QCOMPARE(run.dataset.rowCount(), expected.size());
@@ -437,6 +577,53 @@
             rows.append(row.value());
         QCOMPARE(rows, expected.at(r));
     }
+}
+
+void TestTransformDedupe::chosenColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<int>>("kept"); // input row numbers from 1
+    QTest::addColumn<QString>("resultText");
+
+    QTest::newRow("first") << QList<int> {1} << RemoveDuplicates << QList<int> {1, 3} << "3 rows removed";
+    QTest::newRow("second") << QList<int> {2} << RemoveDuplicates << QList<int> {1, 2} << "3 rows removed";
+    // Rows match only where both columns do, whichever is named first.
+    QTest::newRow("both") << QList<int> {1, 2} << RemoveDuplicates << QList<int> {1, 2, 3, 5}
+                          << "1 row removed";
+    QTest::newRow("both, reversed") << QList<int> {2, 1} << RemoveDuplicates << QList<int> {1, 2, 3, 5}
+                                    << "1 row removed";
+    // The row number differs in every row, so nothing repeats once it counts.
+    QTest::newRow("all") << QList<int> {1, 2, 3} << RemoveDuplicates << QList<int> {1, 2, 3, 4, 5}
+                         << "No changes";
+    QTest::newRow("keep only, first") << QList<int> {1} << KeepOnly << QList<int> {2, 4, 5}
+                                      << "2 rows removed";
+    QTest::newRow("keep only, both") << QList<int> {1, 2} << KeepOnly << QList<int> {4} << "4 rows removed";
+}
+
+void TestTransformDedupe::chosenColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, mode);
+    QFETCH(QList<int>, kept);
+    QFETCH(QString, resultText);
+
+    const Dataset table = dedupeTable(
+        {"Colour", "Size", "Row"},
+        {{"red", "L", "1"}, {"red", "M", "2"}, {"blue", "L", "3"}, {"red", "L", "4"}, {"blue", "M", "5"}});
+    FakeNode input;
+    input.setDataset(table);
+    TransformDedupe dedupe;
+    dedupe.defineParameters({&input}, false);
+    dedupe.parameter("Columns")->setValue(dedupe.parameter("Columns")->columnsVariant(columns));
+    dedupe.parameter("Dedupe_Mode")->setValue(mode);
+    bool error = false;
+    const Dataset result = dedupe.execute({&input}, &error);
+    QVERIFY(!error);
+    QCOMPARE(rowsOf(result), inputRowsAt(table, kept));
+    QCOMPARE(result.headerList(), table.headerList());
+    QCOMPARE(result.columnIds(), table.columnIds());
+    QCOMPARE(dedupe.resultText(), resultText);
 }
 
 void TestTransformDedupe::noColumnChosen_data()
